When the date picker tests fail, their output often does not say what went wrong. A notification sent while the program sets dates shows up as one bare failure at the end, with no hint of its code or of the date being set. In the scripted test, a script that does not parse, a dialog that cannot be created or a wrong list of dates is reported without its cause. Failures there should point to the cause.

The first weak spot is the check of `notices_.empty()`, which comes after five refused dates and the `GDT_NONE` message have all gone to the picker. If any of those calls, or an accepted `Set` before them, makes the control notify its parent, gtest prints only that `notices_.empty()` is false. It gives neither the notification code nor the call that caused it. The text check after the loop has a similar gap. It proves that "29.2.2024" is still there at the end, but on failure it does not say which refused date changed it.

I want each refused date to carry its own checks. Inside the loop, a `SCOPED_TRACE` names the date, and under it come the refusal, the text and the recorded codes. For the codes I use `CodesAre` with an empty expected list, because the common controls' fixture provides it to name the codes on a mismatch, which a plain emptiness check cannot do. The notices are cleared after each check, so a notice caused by one date is not reported again for the next. Clearing would hide earlier notices if nothing looked at them first, so the codes are also checked once before the loop, and again after the `GDT_NONE` message. Together these checks cover every notice that the single final check covers now.

Suppose the control wrongly sends `DTN_DATETIMECHANGE` while it refuses 2024-13-1. At present the loop goes on through 1500-1-1, 2024-4-31 and 2024-0-5, the `GDT_NONE` message follows, and only then does one anonymous failure appear. With the new checks the failure appears in that iteration under the trace "refusing 2024-13-1", with the code reported by `CodesAre`, and the remaining dates start from an empty record.

The scripted test loses information in three places. `AppendScript` can return the parse error through its second argument, but the test does not pass one. The result of `DialogBoxFromTemplate` is dropped, although -1 means that the dialog could not be created. In that case `told` stays empty and the driver has no refused date to count, so both final checks fail without naming the real cause. Stopping at -1 and printing `GetLastError()` reports that cause directly. The comparison of `told` also prints only the two lists, while the check on `Errors()` already adds the transcript. If only "5.6.2019" arrives, the transcript is what shows how the step for 7.8.2020 went, so the comparison should print it too.

I compare the dialog's result with -1 only, because the purpose is to separate a missing dialog from a wrong date, and how the dialog closes is not this test's subject. The expected dates, the script text and the count of one error stay as they are. On a passing run the extra checks hold for the same reasons as the present ones: an empty record at the end implies an empty record at each earlier point, and dates that are all refused leave the accepted text in place. No separate test is needed, since what changes is mostly what a failure prints.

@@ -82,12 +82,21 @@
     // a 31st of April, and month 0.
     int year, month, day;
   } bad[] = {{2023, 2, 29}, {2024, 13, 1}, {1500, 1, 1}, {2024, 4, 31}, {2024, 0, 5}};
-  for (const Bad& b : bad) EXPECT_FALSE(Set(b.year, b.month, b.day)) << b.year << "-" << b.month << "-" << b.day;
-  // A refused date leaves the last accepted one in place.
-  EXPECT_EQ(Text(), "29.2.2024");
+  // The notices are checked and cleared step by step, so that a failure names the codes and the call
+  // that caused them. Up to here only the accepted date can have sent any.
+  EXPECT_TRUE(CodesAre(Codes(), {}));
+  ClearNotices();
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(::testing::Message() << "refusing " << b.year << "-" << b.month << "-" << b.day);
+    EXPECT_FALSE(Set(b.year, b.month, b.day));
+    // A refused date leaves the last accepted one in place.
+    EXPECT_EQ(Text(), "29.2.2024");
+    EXPECT_TRUE(CodesAre(Codes(), {}));
+    ClearNotices();
+  }
   // No date is only for DTS_SHOWNONE.
   EXPECT_FALSE(SendMessageA(picker_, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(CodesAre(Codes(), {}));
 }
 
 TEST_F(DateTimeTest, NoDateWithShowNone) {
@@ -162,12 +171,17 @@
     return std::nullopt;
   });
   win::ScriptedDriver driver;
+  std::string parseError;
   // Dates are entered in both orders: 2019-06-05 is the 5th of June and 7.8.2020 the 7th of
   // August.
-  ASSERT_TRUE(driver.AppendScript("dialog 2001\nset 1059 2019-06-05\nset 1059 7.8.2020\nset 1059 2019-02-30\n"));
+  ASSERT_TRUE(driver.AppendScript("dialog 2001\nset 1059 2019-06-05\nset 1059 7.8.2020\nset 1059 2019-02-30\n",
+                                  &parseError))
+      << parseError;
   win::ScopedUiDriver scoped(driver);
-  win::DialogBoxFromTemplate(nullptr, t, "2001", parent_, TestDialogProc, 0);
-  EXPECT_EQ(told, (std::vector<std::string>{"5.6.2019", "7.8.2020"}));
+  const INT_PTR result = win::DialogBoxFromTemplate(nullptr, t, "2001", parent_, TestDialogProc, 0);
+  // Without a dialog no step runs, and the checks below would fail without telling why.
+  ASSERT_NE(result, -1) << "the dialog was not created, last error " << GetLastError();
+  EXPECT_EQ(told, (std::vector<std::string>{"5.6.2019", "7.8.2020"})) << driver.TranscriptText();
   EXPECT_EQ(driver.Errors().size(), 1u) << driver.TranscriptText();  // the 30th of February is refused
 }
 
